Accept shortened long options on the command line. Today a long global option has to be typed in full. Only `--quiet` and `--help` have one-letter forms, so `--ignore-partitions` is tedious by hand, and `--ign` is refused as unknown. Before the command, any beginning of a global option's name that fits just one option should work like the full name, including with `=VALUE`, as in `--dr=C=work`. A command should accept a beginning of `--help` in the same way. After the command, global options still need their full names, because a command option's value may look like a shortened one.

The global parser recognises its options by comparing the whole argument with a literal. `--ignore-partitions` and `--version` have no other spelling, while `--quiet` has `-q` and `--help` has `-h`. The three setup options go through `TakeValue`, which accepts the exact name, or the exact name followed by `=`. Anything shorter that starts with a dash and stands before the command ends in the `unknown option` error. The long names are clear to read in a script, but they are slow to type.

I want the convention that many command-line tools follow, where a long option can be cut short as long as what remains fits one option. The alternative suggested by `-q` is to give more options a single letter. The opening comment explains why that is awkward: `-q` is safe because no command uses it. Every new letter would have to be kept free in all commands, and `ls`, for example, already reads a value for `p`. Shortened long names start with two dashes, so they take no letter from any command.

The simplest design is to write the name out once, at the top of the loop, and let the existing comparisons work on the result. `FullOption` does that. It cuts the argument at the first `=`, looks for the one name that begins with the part before it, and puts the remainder back behind the full name. The alternative is to loosen each comparison separately, but then no single place could notice that a beginning fits two options.

`FullOption` has to know the setup options as well as the plain ones. Their names are in `kSetup`, which is local to `ParseGlobalArgs`. I move that table unchanged into the unnamed namespace, so that the helper reads the same entries as the parsing loop. A second list of the three setup names could drift away from the first. The four options without a value have no table, so the helper lists them itself, and a comment there says that a new one has to be added.

`TakeValue` currently reads its argument from `args[*i]`, which would be the shortened text. It therefore gets the written-out argument as a parameter, and it still needs `args` and `i` to fetch a value that stands in the next argument. Its messages use `name`, so `--dr` at the end of the line gives `missing value for --drive`. That is helpful, because it tells the user which option was understood.

Take `--ign ls` as an example. Under the present lines, `--ign` equals none of the literals and is not a setup option, so parsing fails with `unknown option: --ign`. Under the new lines, `FullOption` returns `--ignore-partitions`, `ignorePartitions` becomes true, and `ls` goes to `rest` as the command.

For `--dr=C=work`, the part before the first `=` is `--dr`, and only `--drive` begins with it. The result is `--drive=C=work`, so `TakeValue` finds the prefix `--drive=` and sets the value to `C=work`. That splits into the name `C` and the text `work`, exactly as it does for the full spelling. At present the same argument is refused as unknown. The second `=` is safe because only the first one ends the option's name.

The position of the command matters most. The global parser takes its options out before the command's own parser runs, and it does not know which command letters take a value. In `ls -p --mac`, the text `--mac` is the value for `-p` and should reach the command. If I wrote out shortened names there, the global parser would take it as `--macro` and the command would lose its value. I therefore call `FullOption` only while `rest` is empty. Full names after the command are still compared as before, because `option` is then simply a copy of `arg`.

Help is the exception, because the command's parser compares with `--help` itself. There, a beginning of `--help` can be accepted without that danger, because a value for a letter such as `p` is probably consumed together with its letter, before this comparison could see it. `BeginsOption` serves both places. It requires more than two characters, so a bare `--` is never read as a beginning, although every long name starts with it. It also rejects text longer than the name, so `--helpme` does not count as help.

No two of the seven names share their first letter, so today one letter after the dashes is enough and no beginning is ambiguous. I still want the helper to give up when it finds a second match, because a later option could easily start with the same letter. It then returns the argument unchanged. This also covers an exact name that is the beginning of a longer one, because the unchanged argument is already the exact name.

Arguments that match nothing also come back unchanged, so `--cdx` is still not taken for `--cd`. A switch with a value, such as `--qu=yes`, becomes `--quiet=yes`, which equals no switch and is refused. The error for an unknown option keeps using `arg`, so the user sees `--qu=yes` as typed rather than a text that the parser made up. I note that in the comment beside the message.

Tests should pin down `--ign` and `--dr=C=work` before a command, and `--c` with its value in the next argument. They should check that `--cdx` is still refused and that a lone `--` still ends the options. One test should pass `ls -p --mac` through the global parser and expect all three arguments in `rest`, since that protects the restriction to the part before the command. For a command's arguments, `--he` should set `help`, while `--helpme` should not.

@@ -1,16 +1,27 @@
 // Option parsing. Global options are all long ones but -q, which no command uses, so they can
-// be taken out wherever they stand.
+// be taken out wherever they stand. Long names may be shortened, global ones only before the
+// command: after it, the same text can be the value of one of the command's options.
 #include "Arguments.h"
 
 namespace KelvoTool {
 
 namespace {
 
+// The global options that set up a drive or macro, each with the form of its value.
+const struct {
+  const char* option;
+  SetupStep::Kind kind;
+  const char* form;
+} kSetup[] = {
+    {"--cd", SetupStep::kDisc, "LETTER=IMAGE"},
+    {"--drive", SetupStep::kFolder, "LETTER=FOLDER"},
+    {"--macro", SetupStep::kMacro, "NAME=TEXT"},
+};
+
 // "--name VALUE" or "--name=VALUE". Answers whether `arg` is option `name`; `value` is set when
-// it is found, from the next argument when needed.
-bool TakeValue(const std::vector<std::string>& args, size_t* i, const std::string& name,
-               std::string* value, std::string* error) {
-  const std::string& arg = args[*i];
+// it is found, from the next argument when needed. `arg` is `args[*i]` with its name in full.
+bool TakeValue(const std::string& arg, const std::vector<std::string>& args, size_t* i,
+               const std::string& name, std::string* value, std::string* error) {
   if (arg == name) {
     // The option was recognised, so the answer is true even without a value. The caller has to
     // look at `error` to tell the two apart.
@@ -41,21 +52,38 @@
   return true;
 }
 
+// Whether `text` is the long option `name` or a beginning of it. A bare "--" does not count,
+// though every long name starts with it.
+bool BeginsOption(const std::string& text, const std::string& name) {
+  return text.size() > 2 && name.compare(0, text.size(), text) == 0;
+}
+
+// Writes out the name of a shortened global option: "--ign" gives "--ignore-partitions" and
+// "--dr=C=work" gives "--drive=C=work". An argument that fits no option, or more than one, is
+// returned as it is.
+std::string FullOption(const std::string& arg) {
+  // A new option without a value has to be added here; the others come from the table.
+  std::vector<std::string> names = {"--quiet", "--ignore-partitions", "--version", "--help"};
+  for (const auto& setup : kSetup) names.push_back(setup.option);
+  // Without a "=" this is the whole argument.
+  const std::string given = arg.substr(0, arg.find('='));
+  std::string found;
+  for (const std::string& name : names) {
+    if (!BeginsOption(given, name)) continue;
+    // With two matches `arg` is either ambiguous or already an exact name.
+    if (!found.empty()) return arg;
+    found = name;
+  }
+  if (found.empty()) return arg;
+  return found + arg.substr(given.size());
+}
+
 }  // namespace
 
 // `error` must be empty on entry, because any text in it after an option is found counts as a
 // missing value. Setup steps keep the order of the command line, and whatever is not global goes
 // to `rest` in order.
 bool ParseGlobalArgs(const std::vector<std::string>& args, GlobalArgs* out, std::string* error) {
-  static const struct {
-    const char* option;
-    SetupStep::Kind kind;
-    const char* form;
-  } kSetup[] = {
-      {"--cd", SetupStep::kDisc, "LETTER=IMAGE"},
-      {"--drive", SetupStep::kFolder, "LETTER=FOLDER"},
-      {"--macro", SetupStep::kMacro, "NAME=TEXT"},
-  };
   bool ended = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
@@ -69,28 +97,30 @@
       out->rest.push_back(arg);
       continue;
     }
-    if (arg == "-q" || arg == "--quiet") {
+    // After the command only full names are taken, so that "-p --mac" keeps its value.
+    const std::string option = out->rest.empty() ? FullOption(arg) : arg;
+    if (option == "-q" || option == "--quiet") {
       out->quiet = true;
       continue;
     }
-    if (arg == "--ignore-partitions") {
+    if (option == "--ignore-partitions") {
       out->ignorePartitions = true;
       continue;
     }
-    if (arg == "--version") {
+    if (option == "--version") {
       out->version = true;
       continue;
     }
     // Once `rest` holds something, the help option falls through to it and becomes the command's
     // own.
-    if ((arg == "--help" || arg == "-h") && out->rest.empty()) {
+    if ((option == "--help" || option == "-h") && out->rest.empty()) {
       out->help = true;
       continue;
     }
     bool taken = false;
     for (const auto& setup : kSetup) {
       std::string value;
-      if (!TakeValue(args, &i, setup.option, &value, error)) continue;
+      if (!TakeValue(option, args, &i, setup.option, &value, error)) continue;
       if (!error->empty()) return false;
       SetupStep step{setup.kind, "", ""};
       const bool letter = setup.kind != SetupStep::kMacro;
@@ -105,7 +135,7 @@
     }
     if (taken) continue;
     // Later dashed arguments belong to the command and are judged by its own parser. A lone "-" is
-    // no option.
+    // no option. The message repeats the argument as it was typed.
     if (out->rest.empty() && arg.size() > 1 && arg[0] == '-') {
       *error = "unknown option: " + arg;
       return false;
@@ -135,7 +165,8 @@
       ended = true;
       continue;
     }
-    if (arg == "-h" || arg == "--help") {
+    // "--help" is the only long option here, so any beginning of it will do.
+    if (arg == "-h" || BeginsOption(arg, "--help")) {
       out->help = true;
       continue;
     }
